RunCli waits for the program under test with no time limit. If the exporter, or another tool started through WithProgram, never ends, the whole test binary stops there and nothing says which run is stuck. Please bound the wait to about two minutes. A program still running then should be killed, and the run should fail with an exception that gives its arguments and the end of its error output. Also, a wait that is interrupted or fails must no longer pass as exit status 0. Programs that end in time must report the same results as today.

RunCli starts the child with posix_spawn and then makes one blocking call, waitpid with options 0. Unless it is interrupted or fails, that call returns only when the child ends, so the duration of a test depends entirely on the program under test. If the exporter falls into an endless loop, the test process sits in waitpid and prints nothing. The tests after it do not run either, and the person looking at the stuck job has to find the child process by hand to learn which arguments caused it.

The same call has a second weakness, because its return value is ignored. The variable status starts at 0, and waitpid leaves it alone when it fails. For the value 0, WIFEXITED is true and WEXITSTATUS is 0, so a failed wait becomes result.Status 0, which reads as success. An interruption by a signal handler, reported as EINTR, has this effect even while the child is still running, and the output files are then read too early. Since I am replacing the wait anyway, both problems belong in the same piece of work.

For the limit I want a loop that calls waitpid with WNOHANG, compares steady_clock with a deadline and sleeps briefly between the calls. The alternatives are an alarm or a timed wait for SIGCHLD. Both change signal handling for the whole test process, which a helper function should not do to its callers. Polling touches only the one child whose pid RunCli holds. I use steady_clock because an adjustment of the system time must not shorten or extend a run.

Polling costs a little latency, so the pause starts at 1 ms and doubles up to a ceiling of 10 ms. A child that ends after 5 ms is looked at after roughly 0, 1, 3 and 7 ms and is therefore picked up at about 7 ms, where the blocking call would return at about 5 ms. For a long run the extra delay stays around 10 ms at most, plus scheduling noise. That is a reasonable price, and the loop uses almost no processor time while it waits.

When the deadline passes, the child gets SIGKILL. I choose it over SIGTERM because a program that hangs may also block or ignore a polite request, and SIGKILL ends a stopped process as well. After the kill there is a blocking waitpid, so no zombie is left behind. The child may end by itself between the last check and the kill. It is then still unreaped, so its pid cannot belong to another process, and the run simply counts as over the limit.

The result of an overrun should be an exception and not a Status of -1. The header already gives -1 the meaning that the program did not exit normally, and a test that only expects a nonzero status would accept a hang as a proper refusal. A program that cannot be started already throws std::runtime_error here, so an overrun fits the same pattern. The temporary files need no extra care, because the TempFile destructor unlinks the path when the stack unwinds.

The exception text has to make the hang understandable without a second run. It states the limit, puts each argument in single quotes so that empty arguments and embedded spaces can be seen, and ends with the error output. I keep only the last 2000 bytes of that output, because a looping program can write a great deal and its latest messages are the most useful ones. Standard output stays out of the text, since the exporter also prints image data there and that would make the message unreadable.

Two examples show the difference. A child that exits with code 2 gives Status 2 today, and it still does, because the same status word reaches WIFEXITED and WEXITSTATUS. For WithProgram("/bin/sleep") with the argument 300, today's code returns after 300 seconds with Status 0. With the limit, RunCli throws after about 120 seconds, and the message contains '/bin/sleep' '300' and says that standard error is empty.

The value of 120 seconds is deliberately generous. The calls I know of convert a few codes or run a tool such as qpdf on a small file, which probably takes well under a second, and a sanitizer build still has plenty of room. I keep the limit as a constant in this file, because CliRun has no member for it and no caller needs its own value so far.

A child that crashes by itself must keep giving -1, and it does, because the loop sees it as ended and returns normally. Only the kill at the deadline leads to the exception, so the comment above result.Status should say so. EINTR is retried inside a small wrapper around waitpid, and any other failure throws, in the same form as the existing mkstemp error. The description at the top of the file also needs to mention the limit.

The existing command-line tests cover normal exits through the new wait. The overrun itself is awkward to pin down in the regular suite, because a test with sleep would take the full two minutes. I would check it by hand with RunLimit temporarily set to one second, expecting the exception, both arguments in its text and no remaining sleep process. A useful permanent case is a program that kills itself with a signal, which must still yield Status -1 without an exception.

@@ -1,25 +1,38 @@
 // SPDX-License-Identifier: MIT
 #include "CliRunner.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Starts a program directly with posix_spawn, its three standard streams tied to files, waits for
-// it to end and returns its exit status with what it printed. Input is written to a temporary file
-// before the start, and both outputs are read back only after the wait, so no pipe can fill up and
-// block either side.
+// it to end and returns its exit status with what it printed. A program that does not end in time
+// is killed, and the run throws. Input is written to a temporary file before the start, and both
+// outputs are read back only after the wait, so no pipe can fill up and block either side.
 extern char** environ;
 
 namespace qelvo::test {
 
 namespace {
+
+// Far more than any run needs, even in a slow build, so only a program that hangs reaches it.
+constexpr std::chrono::seconds RunLimit{120};
+// The longest pause between two looks at the child.
+constexpr std::chrono::milliseconds MaxPause{10};
+// How many bytes from the end of the error output go into the message about a killed program.
+constexpr std::size_t MaxErrTail = 2000;
 
 struct TempFile {
     std::string Path;
@@ -34,6 +47,47 @@
     }
     ~TempFile() { ::unlink(Path.c_str()); }
 };
+
+// Calls waitpid again when a signal handler interrupts it, and throws on any other failure.
+pid_t WaitChild(pid_t pid, int& status, int options)
+{
+    pid_t got = 0;
+    do
+        got = ::waitpid(pid, &status, options);
+    while (got < 0 && errno == EINTR);
+    if (got < 0)
+        throw std::runtime_error("waitpid failed");
+    return got;
+}
+
+// Returns true once the child has ended by itself. A child still running at the limit is killed
+// and reaped, and the result is false.
+bool WaitWithLimit(pid_t pid, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+    std::chrono::milliseconds pause{1};
+    while (WaitChild(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            WaitChild(pid, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, MaxPause);
+    }
+    return true;
+}
+
+// The quoted arguments, then the end of the error output.
+std::string DescribeRun(const std::vector<std::string>& args, const std::string& err)
+{
+    std::string text;
+    for (const auto& a : args)
+        text += " '" + a + "'";
+    if (err.empty())
+        return text + "\nstandard error is empty";
+    return text + "\nstandard error ends with:\n" + err.substr(err.size() - std::min(err.size(), MaxErrTail));
+}
 
 }  // namespace
 
@@ -87,10 +141,12 @@
     if (rc != 0)
         throw std::runtime_error("cannot start " + args[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!WaitWithLimit(pid, status))
+        throw std::runtime_error("killed after " + std::to_string(RunLimit.count()) + " s without ending:" +
+                                 DescribeRun(args, ReadFile(err.Path)));
 
     CliResult result;
-    // A child ended by a signal has no exit status and gives -1.
+    // A child ended by a signal, other than the kill at the limit, has no exit status and gives -1.
     result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.Out = ReadFile(out.Path);
     result.Err = ReadFile(err.Path);
